The input-kind tests are behind what the program accepts. The QBM certificate test says in its name and comment that version 1.3 alone passes, yet a 1.4 file, which is a countermodel, is also valid. Nothing there checks a 1.4 file, so support for it could break unnoticed. Please cover countermodel files and make the test's wording true. Please also cover recognition of proof traces (plain, binary and gzip-compressed) and Skolem circuits (ASCII and binary), including wrong content or endings, and the certificate name derived from a trace or circuit, with and without a neighbouring input.

The QBM test is called `QbmFileNeedsVersion13`, and its comment says that only version 1.3 exactly passes. That is not the contract of `isQbmFile`. The function accepts a `.qbm` name whose first line reads either "# QBM file, 1.3", a certificate, or "# QBM file, 1.4", a file that names its polarity and so holds a countermodel. The test writes 1.2 and 1.3.1 files as the bad versions and no 1.4 file at all, so the wrong statement in the comment never collides with a check.

This matters in two ways. A maintainer who trusts the comment could narrow the check to 1.3 and see this test stay green while countermodels stop being recognised. A reader who wants to know which versions are legal gets the wrong answer from the place that should settle it.

A concrete input makes the gap clear. Take `counter.qbm` with the first line "# QBM file, 1.4". By the present comment it should be rejected, but `isQbmFile` returns true for it, and no expectation records either answer. With the new lines the file is written next to the 1.3 one and expected to pass. A file `newer.qbm` with version 1.5 is expected to fail, which shows that the check has not turned into "1.3 or anything later". The existing expectations for 1.2 and 1.3.1 stay as they are.

I rename the test to `QbmFileNeedsVersion13Or14`, because leaving the old name would keep half of the false statement. The cost is that a test filter spelling out the old name would no longer match. I think that is acceptable for a unit test, but it should be checked whether any script selects it by name. The alternative, a separate test for 1.4, would leave the old comment wrong and split one rule over two places.

The same kind of gap exists for the inputs that are not logs or QBM files. The program also takes proof traces and Skolem circuits, through `isTraceFile` and `isCircuitFile`, and both follow the pattern this suite already uses: an ending plus the opening of the content. So I put their tests beside the QBM one, in the same `InputKinds` group, and give each a positive case per form and negative cases that separate the name from the content.

For traces, the accepted openings are "p qrp " for ASCII and "p bqrp " for binary, under `.qrp` or `.qrp.gz`. A gzip file has to be judged by its decompressed bytes, so I write `z.qrp.gz` with `gzopen` and `gzputs`; zlib is already included here. A plain-text file under a `.gz` name would not prove that decompression happens, so I make the file really compressed. The negative cases are a formula text in `f.qrp`, a good trace in `t.qrp.txt`, and a missing path.

For circuits the interesting mistake is mixing the two forms. A `.aag` file must begin with "aag " and a `.aig` file with "aig ". I therefore write `swapped.aag` with the binary opening and `swapped.aig` with the ASCII one. `isCircuitFile` must return false for both, whereas a check that accepted either opening under either ending would return true. Those two files also suit `isCertificateInputNamed`, which looks at the name whatever the content is: it must return true for both, and false for `c.txt` even though that file holds a valid circuit.

The last piece is the name of the certificate made from such an input. `certificateInputToQbmName` turns `dir/f.qrp`, `dir/f.qrp.gz`, `dir/f.aag` and `dir/f.aig` into `dir/f.qbm` when no other input of that stem lies beside them. It also has two rules that are easy to break. A `.qbm` inside the stem becomes `_qbm`, so `x.qbm.aag` gives `x_qbm.qbm`. When several inputs share a stem, only the first in a fixed order takes the plain name, and the others keep their ending.

That order needs real files, so this test uses a `TempDir` holding both `f.qrp` and `f.aag`. The trace comes first and is expected to give `f.qbm`, while the circuit is expected to give `f.aag.qbm`. If the neighbour rule were lost, both would map to `f.qbm`, and one certificate could overwrite the other. I leave the compressed trace out of the neighbour case, because the pair already shows who wins and what the loser is called.

For shared contents I add `kCountermodelBanner`, `kTraceText` and `kCircuitText` to the anonymous namespace after `kQbmBanner`, with a comment of their own. The existing comment speaks of two banners and their two checks, and it stays true of the pair it precedes. The two text constants serve more than one test each, and every check relies only on behaviour the functions already promise, so the program itself needs no change.

@@ -18,6 +18,11 @@
 // endings and against the other check, so name and first line are judged apart.
 const char* kLogBanner = "# Tobrin log file, 1.3\n# formula: \"f.qdimacs\"\n";
 const char* kQbmBanner = "# QBM file, 1.3\n# solver: Tobrin\n";
+// isQbmFile accepts this banner too: version 1.4 is a countermodel.
+const char* kCountermodelBanner = "# QBM file, 1.4\n# solver: Tobrin\n";
+// A proof trace and a Skolem circuit, both in their ASCII form.
+const char* kTraceText = "p qrp 1 1\n";
+const char* kCircuitText = "aag 1 1 0 1 0\n2\n2\n";
 }  // namespace
 
 // A log needs its ending once, at the very end, and the log banner as its first line. Another
@@ -40,11 +45,13 @@
     EXPECT_FALSE(inputs::isLogFile(dir.path()));
 }
 
-// Only version 1.3 exactly passes: 1.2 and 1.3.1 fail, while a banner with no newline after the
-// version still passes.
-TEST(InputKinds, QbmFileNeedsVersion13) {
+// Versions 1.3 (a certificate) and 1.4 (a countermodel) pass: 1.2, 1.3.1 and 1.5 fail, while a
+// banner with no newline after the version still passes.
+TEST(InputKinds, QbmFileNeedsVersion13Or14) {
     TempDir dir;
     writeFile(dir.file("x.qbm"), kQbmBanner);
+    writeFile(dir.file("counter.qbm"), kCountermodelBanner);
+    writeFile(dir.file("newer.qbm"), "# QBM file, 1.5\n");
     writeFile(dir.file("old.qbm"), "# QBM file, 1.2\n");
     writeFile(dir.file("longer.qbm"), "# QBM file, 1.3.1\n");
     writeFile(dir.file("bare.qbm"), "# QBM file, 1.3");
@@ -52,12 +59,52 @@
     writeFile(dir.file("x.qbm.txt"), kQbmBanner);
     EXPECT_TRUE(inputs::isQbmFile(dir.file("x.qbm")));
     EXPECT_TRUE(inputs::isQbmFile(dir.file("bare.qbm")));
+    EXPECT_TRUE(inputs::isQbmFile(dir.file("counter.qbm")));
+    EXPECT_FALSE(inputs::isQbmFile(dir.file("newer.qbm")));
     EXPECT_FALSE(inputs::isQbmFile(dir.file("old.qbm")));
     EXPECT_FALSE(inputs::isQbmFile(dir.file("longer.qbm")));
     EXPECT_FALSE(inputs::isQbmFile(dir.file("log.qbm")));
     EXPECT_FALSE(inputs::isQbmFile(dir.file("x.qbm.txt")));
     // A QBM banner under the .qbm ending is never taken for a log.
     EXPECT_FALSE(inputs::isLogFile(dir.file("x.qbm")));
+}
+
+// A proof trace ends in .qrp or .qrp.gz and opens with "p qrp " (ASCII) or "p bqrp " (binary). For
+// a gzip file the decompressed bytes count.
+TEST(InputKinds, ProofTraceNeedsItsEndingAndOpening) {
+    TempDir dir;
+    writeFile(dir.file("t.qrp"), kTraceText);
+    writeFile(dir.file("b.qrp"), "p bqrp 1 1\n");
+    writeFile(dir.file("f.qrp"), "p cnf 1 1\n");
+    writeFile(dir.file("t.qrp.txt"), kTraceText);
+    gzFile gz = gzopen(dir.file("z.qrp.gz").c_str(), "w");
+    gzputs(gz, kTraceText);
+    gzclose(gz);
+    EXPECT_TRUE(inputs::isTraceFile(dir.file("t.qrp")));
+    EXPECT_TRUE(inputs::isTraceFile(dir.file("b.qrp")));
+    EXPECT_TRUE(inputs::isTraceFile(dir.file("z.qrp.gz")));
+    EXPECT_FALSE(inputs::isTraceFile(dir.file("f.qrp")));
+    EXPECT_FALSE(inputs::isTraceFile(dir.file("t.qrp.txt")));
+    EXPECT_FALSE(inputs::isTraceFile(dir.file("missing.qrp")));
+}
+
+// A circuit opens with the format its ending names, so .aag over "aig " and .aig over "aag " fail.
+// isCertificateInputNamed judges the name alone and takes both.
+TEST(InputKinds, CircuitNeedsTheOpeningOfItsEnding) {
+    TempDir dir;
+    writeFile(dir.file("c.aag"), kCircuitText);
+    writeFile(dir.file("c.aig"), "aig 1 1 0 1 0\n2\n");
+    writeFile(dir.file("swapped.aag"), "aig 1 1 0 1 0\n2\n");
+    writeFile(dir.file("swapped.aig"), kCircuitText);
+    writeFile(dir.file("c.txt"), kCircuitText);
+    EXPECT_TRUE(inputs::isCircuitFile(dir.file("c.aag")));
+    EXPECT_TRUE(inputs::isCircuitFile(dir.file("c.aig")));
+    EXPECT_FALSE(inputs::isCircuitFile(dir.file("swapped.aag")));
+    EXPECT_FALSE(inputs::isCircuitFile(dir.file("swapped.aig")));
+    EXPECT_FALSE(inputs::isCircuitFile(dir.file("c.txt")));
+    EXPECT_TRUE(inputs::isCertificateInputNamed(dir.file("swapped.aag")));
+    EXPECT_TRUE(inputs::isCertificateInputNamed(dir.file("swapped.aig")));
+    EXPECT_FALSE(inputs::isCertificateInputNamed(dir.file("c.txt")));
 }
 
 // formulaExists wants the name to end once in .qdimacs or .qcnf, optionally followed by .gz, and
@@ -102,6 +149,19 @@
     EXPECT_EQ(inputs::lineName("e.txt", 12), "e.txt.line12");
 }
 
+// A trace or circuit alone takes the plain .qbm name, and a .qbm in its stem becomes _qbm. Beside a
+// trace of the same stem, a circuit keeps its own ending in the name.
+TEST(DerivedNames, QbmNameOfTraceOrCircuit) {
+    for (const char* name : {"dir/f.qrp", "dir/f.qrp.gz", "dir/f.aag", "dir/f.aig"})
+        EXPECT_EQ(inputs::certificateInputToQbmName(name), "dir/f.qbm") << name;
+    EXPECT_EQ(inputs::certificateInputToQbmName("x.qbm.aag"), "x_qbm.qbm");
+    TempDir dir;
+    writeFile(dir.file("f.qrp"), kTraceText);
+    writeFile(dir.file("f.aag"), kCircuitText);
+    EXPECT_EQ(inputs::certificateInputToQbmName(dir.file("f.qrp")), dir.file("f.qbm"));
+    EXPECT_EQ(inputs::certificateInputToQbmName(dir.file("f.aag")), dir.file("f.aag.qbm"));
+}
+
 // The zero-based index is written as index plus one, and only when the count is above one: index 1
 // of 3 gives .2, index 0 of 2 gives .1, and index 0 of 1 gives nothing. A Cnf label sits between
 // that number and exp.
